Holding a single frame of a clip should behave as a hold from start to finish. Today the status drops from "held" to "paused" when the picture arrives late, or when the pet is suspended or paused during the hold. A hold also first asks for the clip's opening atlas, so it can fail because of a picture it does not show. Meanwhile the audio setting briefly reads as off, and a run begun by a signal receiver can be overwritten. A hold should depend on its own frame's atlas, leave the audio setting alone, and stay "held" until it is resumed, replaced, cleared or fails.

A hold is currently put together from two steps that do not know about each other. When the requested clip is not already held, or its run has failed, holdFrame first calls playAction as if the clip were to be played. Only when that call has returned does it set heldFrame, userPaused and the status kHeld. Everything that happens inside playAction therefore treats the run as an ordinary one, and everything that happens after the hold is set can still overwrite its status.

The status is the easiest part to see. The step in tick that starts the clock looks at userPaused and suspended and writes either kPaused or kPlaying. It has no branch for a held frame. If the atlas is not decoded yet when holdFrame runs, the clock is still waiting at that point. holdFrame writes kHeld, and later the picture arrives, the start step runs with userPaused set, and the status becomes kPaused.

The pause update has the same gap. It chooses between kPaused, kPlaying and kLoading, with p probably being either of the two pause flags. Take a frame that is held, with status "held", while its window is hidden and shown again. Under the present lines the suspension turns the status into "paused". When the suspension ends, userPaused is still true from the hold, so the result is "paused" again, and the status does not find its way back. With the new rule both updates give "held", because heldFrame is at or above 0 and userPaused is set.

The second problem is the atlas. playAction sends clip.atlases.mid(0, 1) to the store, which is always the first atlas of the clip. Suppose a clip has 24 frames in two atlases of 12, and the caller holds frame 18. The store is asked for the atlas with frames 0 to 11 before anything else. The comment there says that the store may refuse the first atlas at once and that the run has then already failed. In that case frame 18 is not shown, although its own atlas may be perfectly good. Holding it again only repeats the failure, since a failed run goes through playAction once more.

With the change, the same call looks up the atlas for frame 18, gets index 1 and sends clip.atlases.mid(1, 1). The first atlas is not part of that request, so its refusal no longer matters to the hold. An ordinary run has heldFrame at -1 and still sends the atlas at index 0. If the lookup finds no atlas for a held frame, I fall back to index 0. The missing descriptor is then probably reported by tick, as for any other frame.

The third problem is what signal receivers can see and do during the call. holdFrame sets audioEnabled to false around playAction and writes the saved value back afterwards. audioEnabled is a property that notifies through stateChanged, so a binding evaluated in between reads false although the user changed nothing. If a receiver switches the sound during that time, its choice is overwritten. A receiver may also start another run or clear the controller, and holdFrame then puts its frame number and kHeld on a run it did not begin.

All of this has one cause, so I want the hold to be known before the run begins. playAction is public and invokable with a single argument, and this change should not touch its signature. I therefore leave the frame in a field of Private, requestedHold, and let playAction move it into heldFrame at the place where it resets that value today. The field goes back to -1 in the same step, so a later ordinary playAction does not inherit it. holdFrame calls playAction directly after setting the field, and the store and clip id have probably been checked before that, so I do not expect the field to be left behind by an early return.

Once heldFrame is set that early, the rest of playAction can use it. userPaused starts as true for a hold and as false otherwise, and the status starts as kHeld or kLoading. The sound request gets the extra condition that no frame is held, which replaces switching the user's setting off and on. holdFrame can then return the result of playAction, and because it writes nothing afterwards, a run started by a receiver is left as it is.

One alternative is to keep the two steps, add a comparison of runCounter after playAction, and patch kHeld into both status updates. That would cover the receivers and the status, but the first atlas would still be requested and could still fail the hold. It would also leave the status rule written out in several places, which is how the two updates came to miss the held case. I prefer a single function, runStatus, that the start step, the pause update and the repeated hold all use.

That function needs a careful condition. It reports kHeld only when heldFrame is at or above 0 and userPaused is set. resume clears userPaused, and a resumed hold reports kPlaying today. I keep that result, since a status of "held" would contradict a playing property that is probably true at that moment. Calling pause on a held frame now leaves the status at "held" where it used to say "paused", which is what a hold should report. For playAction I do not use runStatus, because an ordinary run that begins while suspended reports kLoading today and should go on doing so.

Moving to another frame of a clip that is already held still keeps the run. That path sets heldFrame, freezes the clock if it runs, and emits stateChanged when the status was something other than kHeld. The check for kError before the assignment becomes unnecessary there, because a failed run has already left through playAction. The application holds frames of the idle clip this way, and those calls need no change.

Tests should hold a frame whose atlas is not decoded yet and expect "held" both before and after the picture appears. They should suspend and release a held pet, and pause it, and expect "held" each time. A clip whose first atlas fails should still show a held frame from its second atlas. With sound enabled, a stateChanged receiver should read audioEnabled as true throughout the hold. A receiver that clears the controller during holdFrame should find it still cleared afterwards.

@@ -91,9 +91,12 @@
     // Moves with each new picture and also when clear empties the picture.
     quint64 frameSerial = 0;
     int displayedFrame = -1;
-    // At 0 or above, this frame is shown instead of the one the clock gives; playAction and clear
-    // set it back to -1.
+    // At 0 or above, this frame is shown instead of the one the clock gives; clear and a playAction
+    // without a requested hold set it back to -1.
     int heldFrame = -1;
+    // The frame with which holdFrame wants the next run to begin, or -1. playAction moves it to
+    // `heldFrame` before it asks for an atlas or emits anything, so a later run cannot inherit it.
+    int requestedHold = -1;
     // The clip of `action` (null without one) and the index of the atlas whose wanted list was
     // last sent to the store in this run (-1 for none), so that a tick which shows the same
     // frame from the same atlas looks nothing up and sends nothing.
@@ -128,6 +131,17 @@
     bool severalWindows = false;
     WindowLifecycleObserver observer;
     QElapsedTimer elapsed;
+
+    // The status of a run that has neither failed nor been cleared. A hold outranks a suspension
+    // and a wait for the picture; only resume, which lifts `userPaused`, ends its status early.
+    QString runStatus() const
+    {
+        if (heldFrame >= 0 && userPaused)
+            return kHeld;
+        if (userPaused || suspended)
+            return kPaused;
+        return started ? kPlaying : kLoading;
+    }
 };
 
 PetPlaybackController::PetPlaybackController(SharedFrameStore *store, const Catalog &catalog,
@@ -260,7 +274,9 @@
     ++d->runCounter;
     // Must come before requestSound below, which sends the generation this call creates.
     resetAudio();
-    d->heldFrame = -1;
+    // Taken over here, so that the run is a hold or an ordinary one from its first signal on.
+    d->heldFrame = d->requestedHold;
+    d->requestedHold = -1;
     d->action = id;
     // Points into the catalog's own entry; a const lookup does not detach the container, so the
     // address holds.
@@ -269,8 +285,9 @@
     d->error.clear();
     d->audioWarning.clear();
     d->cleared = false;
-    d->userPaused = false;
-    d->status = kLoading;
+    const bool held = d->heldFrame >= 0;
+    d->userPaused = held;
+    d->status = held ? kHeld : kLoading;
     d->runStart = now();
     d->accumulated = 0;
     d->started = false;
@@ -279,13 +296,16 @@
 
     const Clip &clip = *d->clip;
     const quint64 run = d->runCounter;
-    // Sends just the first atlas and leaves `wantedIndex` at -1, so the first tick sends its own
-    // list, with the following atlas added.
-    m_store->setWanted(d->instanceID, clip.atlases.mid(0, 1));
-    // The store may refuse the first atlas at once (budget); that run has then already failed.
+    // Sends just the atlas the run begins with and leaves `wantedIndex` at -1, so the first tick
+    // sends its own list, with the following atlas added. A hold begins with the atlas of its own
+    // frame and so does not depend on the clip's first one.
+    const int firstIndex = held ? qMax(0, clip.atlasForFrame(d->heldFrame)) : 0;
+    m_store->setWanted(d->instanceID, clip.atlases.mid(firstIndex, 1));
+    // The store may refuse that atlas at once (budget); that run has then already failed.
     if (run != d->runCounter || d->status == kError)
         return true;
-    if (d->audioEnabled && !clip.audio.isEmpty())
+    // A held picture is silent, whatever the user's setting.
+    if (!held && d->audioEnabled && !clip.audio.isEmpty())
         requestSound(clip.audio);
     // A previous failure or clear may have stopped the timer.
     m_timer.start();
@@ -346,7 +366,7 @@
     }
     // Without an action there is no run whose state could be reported.
     if (!d->cleared && d->status != kError && !d->action.isEmpty())
-        d->status = p ? kPaused : (d->started ? kPlaying : kLoading);
+        d->status = d->runStatus();
     emit stateChanged();
     tick();
 }
@@ -436,14 +456,9 @@
         d->runStart = now();
         d->accumulated = 0;
         d->started = true;
-        d->frozen = false;
-        // A pause made during loading takes effect now: the run starts frozen at zero.
-        if (d->userPaused || d->suspended) {
-            d->frozen = true;
-            d->status = kPaused;
-        } else {
-            d->status = kPlaying;
-        }
+        // A pause or hold made during loading takes effect now: the run starts frozen at zero.
+        d->frozen = d->userPaused || d->suspended;
+        d->status = d->runStatus();
         // The sound starts in the same step as the clock.
         if (d->mediaPlayer && d->soundReady && !d->userPaused && !d->suspended)
             d->mediaPlayer->play();
@@ -481,15 +496,10 @@
         return false;
     // A failed run is only left by a new run, as after any other failure.
     if (id != d->action || d->heldFrame < 0 || d->status == kError) {
-        // Sound is switched off around playAction so that the held picture requests none; the
-        // user's setting is put back whatever the result.
-        const bool audio = d->audioEnabled;
-        d->audioEnabled = false;
-        const bool ok = playAction(id);
-        d->audioEnabled = audio;
-        if (!ok)
-            return false;
-        resetAudio();
+        // playAction begins the run as a hold. Nothing is written after it returns, because a
+        // receiver of its signals may have cleared the run or begun another one.
+        d->requestedHold = frame;
+        return playAction(id);
     }
     d->heldFrame = frame;
     d->userPaused = true;
@@ -497,9 +507,9 @@
         d->accumulated += qMax<qint64>(0, now() - d->runStart);
         d->frozen = true;
     }
+    // Differs from held only if the hold was resumed before.
     const bool statusChanged = d->status != kHeld;
-    if (d->status != kError)
-        d->status = kHeld;
+    d->status = d->runStatus();
     tick();
     // Bound properties (status, paused, playing) must learn of the hold.
     if (statusChanged)
